The view-switch tests read only the blend weights, and the test views are identical, with no pose or lens of their own. A switch could therefore end on the right weights and still show the wrong picture without failing a test. The tests should also check what a switch shows: position and field of view at the start, on the way and at the end, the turn between views, the change to an orthographic lens, hidden views, a switch that interrupts another, and the real camera following the blend. The existing weight checks must stay.

The fixture builds each child view as a bare object with a `VirtualCamera` and nothing else. All the views therefore stand at the same place with the same default lens, a field of view of 60. The checks in the two switch tests compare `GetWeight` values, so they prove that the controller moves the right numbers, but not that those numbers produce the right picture.

That matters because the weights are only an intermediate result. `CameraMixer` turns them into a position, a rotation and a lens, and poses a real camera with the result. With identical views, every non-empty blend gives the same picture, so a check on the blend would say nothing today. The views have to differ before any check on the picture can mean something.

I place the views on a straight line and let the field of view grow evenly along it. View 0 stands at (0, 20, 0) with 30 degrees, view 1 at (10, 20, -5) with 40, and view 2 at (20, 20, -10) with 50. Because position and field of view are both linear in the view index, a weighted average of views is exactly the point at the weighted average of their indices. An expectation can then be one number such as 0.5 or 1.25 instead of three coordinates and an angle.

I set these values on the prototype rather than on the live copy. The fixture says it makes everything in one go as a scene file would, and the pose and lens of a view are authored data, so they belong there. This does rely on the copy keeping the field of view. It should, since `CopyTree` is documented to copy authored fields, and the controller's own settings are already set on the prototype in the same way.

The alternative is to write a separate fixture with distinct views and leave the present one alone. I prefer to change the shared one, because the existing switch tests only read weights and the number of tweens, and those do not depend on where a view stands. The index-zero and timed tests can then check the picture next to the weights they already compare, and no second builder has to be kept in step.

Take the first index-zero case, with `gameCameraIndex` 2, an awake index of 1 and a switch to 0. The weights after the switch are {0, 0, 1}. Under the present views the blend is the origin with 60 degrees, whichever view won. With the new views it has to be (20, 20, -10) with 50 degrees, and an index mapped to the wrong child shows up in the position as well as in the weights. The case table gets the view expected after creation and after the switch, written out beside the weights.

In the timed test, the weights are 0.5 and 0.5 after 16 frames of a half-second linear switch. The picture must then stand at (5, 20, -2.5) with 35 degrees. After the switch back has run for 8 frames, the weights are 0.75 and 0.25, which gives (2.5, 20, -1.25) with 32.5 degrees. I allow 1e-2 on these values. The weight checks allow 1e-4, which the 10-unit spacing turns into about 1e-3, so the tolerance has room while a wrong view still misses by whole units.

A switch started during another one deserves its own test with three views. Halfway from view 0 to view 1 the weights are 0.5, 0.5 and 0. A switch to view 2 then halves the first two while the third rises, so 16 frames later they are 0.25, 0.25 and 0.5. The picture has to stand at index 1.25, which is (12.5, 20, -6.25). If the controller restarted the weights from a clean state instead of from where they stand, the result would be different.

Rotation needs a case that fails if the quaternion signs are ignored. View 0 faces yaw 0 and view 2 faces yaw 270, which is a quarter turn to the left. The plain half-angle quaternion for 270 degrees lies on the opposite side from the identity, so a raw sum would face 135 degrees. The mixer's header promises to turn each rotation onto the same side as the first weighted one, which gives 315. I compare the forward direction rather than quaternion components, since q and -q are the same rotation, and a view at 90 degrees serves as the plain case.

The lens is the one part of the blend that jumps instead of averaging. The header says it is orthographic when the heaviest view's lens is, while the orthographic size is still averaged. With sizes 5 and 9, a quarter of the way gives size 6 and a perspective lens, and three quarters gives size 8 and an orthographic lens. I avoid the exact halfway point, because both weights are equal there and the header does not say which view wins.

Two edge cases concern the weights themselves. They need not add up to one, so 1 and 3 should give index 0.75, and a negative weight on a third view should count as nothing. A view whose object is inactive should drop out without pulling the average towards zero, so hiding view 1 must leave view 0's picture intact. For these I set the weights directly on the mixer and run no frames, so no tween can interfere.

Finally, one test should follow the result all the way to a `Camera`. The scene runs tweens before LateUpdate, and the mixer is documented to pose the camera after every LateUpdate and before drawing. The camera should therefore show the weights of the same frame, halfway after 16 frames and at view 1 after 32. When both views are then hidden, no weight is left and the camera must keep its last pose.

The checks on the blend go through `ComputeBlend`, which needs no camera and reports whether there was anything to show. Going through a camera everywhere would tie each check to the frame order, and a failure would not tell a wrong blend from a camera posed too late. Keeping the camera in a single test separates those two causes. The shared helper also fails when `ComputeBlend` returns false, so a default blend is never accepted silently.

None of this needs a change in the program, because the expectations come from the documented behaviour of the mixer and from the weights the tests already establish. The existing weight checks stay as they are, since they still tell a controller fault from a mixer fault. The last timed switch in each new test that uses one runs to its end before the test finishes, which also gives a natural last check on the chosen view.

@@ -1,4 +1,5 @@
-// The shake, the view switches over the mixer, the camera's clips and the ground markers.
+// The shake, the view switches over the mixer and the picture they blend, the camera's clips
+// and the ground markers.
 #include "CameraFixture.h"
 #include "engine/anim/ClipPlayer.h"
 #include "engine/physics/BoxCollider.h"
@@ -179,7 +180,8 @@
         auto proto = std::make_unique<GameObject>("Mixer");
         for (int i = 0; i < views; ++i) {
             auto v = std::make_unique<GameObject>("View" + std::to_string(i));
-            v->AddComponent<engine::VirtualCamera>();
+            v->transform().SetLocalPosition(PositionAt(static_cast<float>(i)));
+            v->AddComponent<engine::VirtualCamera>()->fieldOfView = FieldOfViewAt(static_cast<float>(i));
             proto->AddChildForClone(std::move(v));
         }
         auto* mixer = proto->AddComponent<engine::CameraMixer>();
@@ -191,6 +193,20 @@
         c->easeType = engine::Ease::Linear;
         return *scene->Instantiate(*proto)->GetComponent<MixingCameraController>();
     }
+    // The views stand on a line and their lenses widen evenly along it, so a blend of views is
+    // the point at the weighted average of their indices (0.5 = halfway from view 0 to view 1).
+    static Vec3 PositionAt(float view) { return {10.f * view, 20.f, -5.f * view}; }
+    static float FieldOfViewAt(float view) { return 30.f + 10.f * view; }
+    engine::CameraMixer::Blend Shown(MixingCameraController& c) {
+        engine::CameraMixer::Blend b;
+        EXPECT_TRUE(c.cmMixCam->ComputeBlend(b)) << "nothing to show";
+        return b;
+    }
+    void ExpectShown(MixingCameraController& c, float view, const std::string& what = "") {
+        const engine::CameraMixer::Blend b = Shown(c);
+        ExpectNear(b.position, PositionAt(view), 1e-2f, what);
+        EXPECT_NEAR(b.fieldOfView, FieldOfViewAt(view), 1e-2f) << what;
+    }
     std::vector<float> Weights(MixingCameraController& c, int n) {
         std::vector<float> w;
         for (int i = 0; i < n; ++i) w.push_back(c.cmMixCam->GetWeight(i));
@@ -202,17 +218,20 @@
     struct Case {
         int gameIndex, awakeIndex, chosen;
         std::vector<float> afterAwake, afterSwitch;
+        float awakeView, switchView;  // the views shown with those weights
     };
     const Case cases[] = {
-        {2, 1, 0, {0, 1, 0}, {0, 0, 1}},  // SetCamera(0) with gameCameraIndex 2 selects view 2
-        {2, 0, 1, {0, 0, 1}, {0, 1, 0}},  // an awake index of 0 is the game camera too
-        {0, 0, 0, {1, 0, 0}, {1, 0, 0}},  // view 0 only when the game camera is 0
+        {2, 1, 0, {0, 1, 0}, {0, 0, 1}, 1, 2},  // SetCamera(0) with gameCameraIndex 2 selects view 2
+        {2, 0, 1, {0, 0, 1}, {0, 1, 0}, 2, 1},  // an awake index of 0 is the game camera too
+        {0, 0, 0, {1, 0, 0}, {1, 0, 0}, 0, 0},  // view 0 only when the game camera is 0
     };
     for (const Case& c : cases) {
         MixingCameraController& m = Controller(3, c.gameIndex, c.awakeIndex);
         EXPECT_EQ(Weights(m, 3), c.afterAwake) << "awake, game " << c.gameIndex;  // at once
+        ExpectShown(m, c.awakeView, "awake, game " + std::to_string(c.gameIndex));
         m.SetCamera(c.chosen, 0.f);
         EXPECT_EQ(Weights(m, 3), c.afterSwitch) << "switch to " << c.chosen;
+        ExpectShown(m, c.switchView, "switch to " + std::to_string(c.chosen));
         EXPECT_EQ(m.currentTweens.size(), 3u);
         scene->Clear();
     }
@@ -222,13 +241,16 @@
     MixingCameraController& m = Controller(2, 0, 0);
     m.SetCamera(1);                                        // 0.5 s, linear
     EXPECT_EQ(Weights(m, 2), (std::vector<float>{1, 0}));  // tweens move from the next frame
-    Step(16);                                              // 0.25 s
+    ExpectShown(m, 0.f, "before the first frame");
+    Step(16);  // 0.25 s
     EXPECT_NEAR(m.cmMixCam->GetWeight(0), 0.5f, 1e-4f);
     EXPECT_NEAR(m.cmMixCam->GetWeight(1), 0.5f, 1e-4f);
+    ExpectShown(m, 0.5f, "halfway");
     // Back to the game view in 0.25 s from where the weights stand.
     m.SetCamera(0, 0.25f);
     Step(8);
     EXPECT_NEAR(m.cmMixCam->GetWeight(0), 0.75f, 1e-4f);
+    ExpectShown(m, 0.25f, "halfway back");
     Step(8);
     EXPECT_EQ(Weights(m, 2), (std::vector<float>{1, 0}));
     Step(32);  // the killed tweens do not come back
@@ -241,6 +263,80 @@
     m.SetChangeDuration(0.f);
     m.SetCamera(1);
     EXPECT_EQ(Weights(m, 2), (std::vector<float>{0, 1}));
+    ExpectShown(m, 1.f, "switched at once");
+}
+
+// ---- What a switch shows ----
+
+TEST_F(MixingCameraTest, SwitchDuringASwitchBlendsAllThreeViews) {
+    MixingCameraController& m = Controller(3, 0, 0);
+    m.SetCamera(1);
+    Step(16);  // weights 0.5, 0.5, 0
+    m.SetCamera(2);
+    ExpectShown(m, 0.5f, "the new switch starts from the picture shown");
+    Step(16);  // weights 0.25, 0.25, 0.5
+    ExpectShown(m, 1.25f, "halfway to the third view");
+    Step(16);
+    ExpectShown(m, 2.f, "arrived");
+}
+
+TEST_F(MixingCameraTest, SwitchTurnsTheShortWayRound) {
+    MixingCameraController& m = Controller(3, 0, 0);
+    m.cmMixCam->ChildView(1)->transform().SetEulerAngles({0, 90, 0});
+    m.cmMixCam->ChildView(2)->transform().SetEulerAngles({0, 270, 0});
+    const Vec3 ahead{0, 0, 1};
+    m.SetCamera(1);
+    Step(16);
+    ExpectNear(Shown(m).rotation * ahead, engine::math::YawDirection(45.f), 1e-3f, "to 90");
+    // 270 degrees is a quarter turn to the left of 0: halfway is 315, not 135.
+    m.SetCamera(0, 0.f);
+    m.SetCamera(2);
+    Step(16);
+    ExpectNear(Shown(m).rotation * ahead, engine::math::YawDirection(315.f), 1e-3f, "to 270");
+    Step(16);
+    ExpectNear(Shown(m).rotation * ahead, engine::math::YawDirection(270.f), 1e-3f, "at 270");
+}
+
+TEST_F(MixingCameraTest, LensIsOrthographicOnceThatViewIsTheHeaviest) {
+    MixingCameraController& m = Controller(2, 0, 0);
+    m.cmMixCam->ChildView(0)->orthographicSize = 5.f;
+    m.cmMixCam->ChildView(1)->orthographicSize = 9.f;
+    m.cmMixCam->ChildView(1)->orthographic = true;
+    m.SetCamera(1);
+    Step(8);  // weights 0.75, 0.25
+    EXPECT_FALSE(Shown(m).orthographic);
+    EXPECT_NEAR(Shown(m).orthographicSize, 6.f, 1e-2f);
+    Step(16);  // weights 0.25, 0.75
+    EXPECT_TRUE(Shown(m).orthographic);
+    EXPECT_NEAR(Shown(m).orthographicSize, 8.f, 1e-2f);
+    Step(8);
+    EXPECT_TRUE(Shown(m).orthographic);
+}
+
+TEST_F(MixingCameraTest, NegativeWeightsAndHiddenViewsDropOutOfTheAverage) {
+    MixingCameraController& m = Controller(3, 0, 0);
+    m.cmMixCam->SetWeight(0, 1.f);
+    m.cmMixCam->SetWeight(1, 3.f);  // the weights need not add up to 1
+    m.cmMixCam->SetWeight(2, -1.f);
+    ExpectShown(m, 0.75f, "1 to 3");
+    m.cmMixCam->gameObject().child(1)->SetActive(false);
+    ExpectShown(m, 0.f, "view 1 hidden");
+}
+
+TEST_F(MixingCameraTest, CameraFollowsTheBlendAndStaysWhenNoViewIsLeft) {
+    MixingCameraController& m = Controller(2, 0, 0);
+    auto* cam = Object("Camera", {1, 2, 3}).AddComponent<engine::Camera>();
+    m.cmMixCam->camera = engine::Ref<engine::Camera>(cam);
+    m.SetCamera(1);
+    Step(16);  // the camera shows the weights of the same frame
+    ExpectNear(cam->transform().position(), PositionAt(0.5f), 1e-2f, "halfway");
+    EXPECT_NEAR(cam->fieldOfView, FieldOfViewAt(0.5f), 1e-2f);
+    Step(16);
+    ExpectNear(cam->transform().position(), PositionAt(1.f), 1e-2f, "arrived");
+    for (int i = 0; i < 2; ++i) m.cmMixCam->gameObject().child(i)->SetActive(false);
+    Step();
+    ExpectNear(cam->transform().position(), PositionAt(1.f), 1e-2f, "no view left");
+    EXPECT_NEAR(cam->fieldOfView, FieldOfViewAt(1.f), 1e-2f);
 }
 
 // ---- The camera's clips ----
